The existing-conferences test closes its calls without looking back at the ones that earlier snapshots announced. A later snapshot could move such a call into another conference unnoticed. The test should confirm, once all snapshots are in, that every call is still in the conference it was shown in, or still in none.

The test runs `Check` on each row in turn and then goes straight to `CloseCall` for every collected call. `Check` ends by confirming that the number of announced calls is right and that the host saw no breach. Neither of these says anything about the conference membership of calls from earlier rows. `Check` probably compares membership only while its own row is the current one, so a snapshot that disturbs an older conference on the same line can slip through.

Take a row that announces calls 5, 6 and 7, where 5 is the conference call and the other two name it as parent 0. Suppose a later snapshot makes the provider report call 6 as CONFERENCED into call 9. Today the loop only closes call 6 and expects 0, which probably still holds, and such a report is probably no breach either. With the second look, `first` is 4 for that row, the expected parent of call 6 is `all[4 + 0]`, which is 5, and `ConferencedInto` gives 9, so the test fails and names the row and call 1. A call shown with `kNone` is expected to give 0, so a plain call that is CONFERENCED later is caught too.

I put the second look after the whole loop and not at the end of `Check`, because only then has each earlier row been followed by all the later ones. It reuses the `parent` values of the rows, so no expectation has to be written twice. `ConferencedInto` returns the conference of the last CONFERENCED event in the call's journal, which makes a plain comparison enough: the events of interest belong to snapshots that have already been checked. I leave the call states out, since membership is what the rebuilt conferences are about.

The rows and the flat `calls` vector line up only if each `Check` appended all its calls. A fatal failure in one row can leave its calls out and shift the rest, so I skip the second look when `HasFatalFailure()` is true; the test has failed by then anyway. The closing loop still runs in that case. The look comes before the closing loop, while the calls are still live.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Announced(*host_, kLineA).size(), before + row.calls.size());
     EXPECT_TRUE(NoBreach(*host_));
   }
+
+  // The row's calls, from place `first` of all on, after later snapshots:
+  // each is still in the conference it was shown in, or still in none.
+  void CheckUnmoved(const Row& row, const std::vector<CallId>& all, size_t first) {
+    SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < row.calls.size(); ++i) {
+      const int place = row.calls[i].parent;
+      const CallId parent = place == kNone ? 0 : all[first + size_t(place)];
+      EXPECT_EQ(ConferencedInto(*host_, all[first + i]), parent) << "call " << i;
+    }
+  }
 };
 
 TEST_F(ExistingConferencesEndToEnd, EachConferenceIsRebuiltWithItsMembers) {
@@ -143,6 +154,15 @@
   };
   std::vector<CallId> calls;
   for (const Row& row : rows) Check(row, &calls);
+  // No snapshot moved a call of an earlier one. (After a fatal failure the
+  // rows and the calls may not line up.)
+  if (!HasFatalFailure()) {
+    size_t first = 0;
+    for (const Row& row : rows) {
+      CheckUnmoved(row, calls, first);
+      first += row.calls.size();
+    }
+  }
   for (CallId c : calls) EXPECT_EQ(host_->CloseCall(c), 0);
 }
 
